The register benchmarks do not show clearly whether a register meets its goal of twice the bare select at most. The printed time adds the register's work and the bare select together, one disturbed iteration shifts x_bare, and the bare select always runs first. Locating a group is hidden inside the far larger code list.

Wanted: printed times for the register's work alone, an x_bare that one outlier does not decide, its spread shown, and a visible mark when it exceeds the goal. Code and group location should be reported separately, and an input list that reads a different number of rows than its select should fail.

Each benchmark here times two things in one iteration: the bare select through `bare`, and the register doing its work over the same rows. Both run inside `for (auto _ : state)`, and nothing pauses the timer of Google Benchmark. The Time and CPU columns therefore cover the sum of both sides, and only the `x_bare` counter separates them. Anyone comparing the Time of two runs compares a mixture in which a slower register and a slower select look alike.

The ratio is weak as well. `own` and `floor` are sums over five iterations and `x_bare` is one sum over the other, so a single disturbed iteration goes straight into the result. Suppose the bare select takes 100 ms each time and the register takes 150 ms in four iterations and 650 ms in one. Today that gives 1250 / 500, an `x_bare` of 2.5, which reads as a missed goal although the usual ratio is 1.5. The Time column shows 350 ms, a figure that belongs to neither side.

With the new measuring there are six iterations. If five of them have the ratio 1.5 and one has 6.5, the median is 1.5, `x_min` is 1.5 and `x_max` is 6.5. The outlier is still there to see, but it no longer decides the verdict. Time becomes the mean of the register's work alone, about 233 ms, and `bare_ms` shows 100 beside it.

I take the ratio within each iteration and then the median of those ratios, rather than dividing one median by the other. The two sides of one iteration run right after each other, so a slow stretch of the machine that covers both largely cancels out in their quotient. Keeping the sums and only adding a minimum and maximum would be a smaller change, but `x_bare` itself would stay as fragile as it is now.

Order is the next point. The bare select always goes first, so the register always starts with whatever the select has just left in the caches. The select run before the loop puts the pages in place, but it does not remove this advantage within each iteration. I let the two sides go first by turns. That is fair only if both orders occur equally often, so the number of iterations has to be even, and `kPairs` is 6 instead of the present 5. The benchmark names that Google Benchmark prints contain the iteration count, so their suffix changes with it.

To get the register's time into the Time and CPU columns I pause the timer around the bare select. The alternative is manual time with `SetIterationTime`, but that would leave the CPU column covering both sides and would add another suffix to the names. Pausing and resuming has a small cost of its own, which should hardly matter beside work that is reported in milliseconds.

The location benchmark hides one of its two subjects. It opens the list of all inputs and the list of groups in one timed block and divides by the bare select of both. The file fills 50 000 inputs but only 1 000 groups, so the groups hardly weigh. Say the inputs take 100 ms bare and 150 ms in the register, and the groups take 2 ms bare and 20 ms in the register. The present figure is 170 / 102, about 1.67, which is within the goal. Measured apart, the code gives 1.5 and the group gives 10, and the second figure is the one somebody has to look at.

So `BM_LocateLastCodeAndGroup` becomes `BM_LocateLastCode` and `BM_LocateGroup`, each against the bare select of its own rows. Whoever filters on the old name has to use the new ones. I prefer this to keeping the combined benchmark as a third one, because it would say nothing that the other two do not already say.

Failure handling needs care once the timer is paused and resumed. Today a location that finds nothing calls `SkipWithError` inside the timed lambda and carries on, so the rest of the block and the remaining iterations still run. Google Benchmark expects a range-based loop to be left after that call, and its timer must not be resumed once a run has been skipped. I therefore let the register's work return an error text, or `nullptr` when all is well. `Compare` calls `SkipWithError` only after both sides have finished, and then returns.

The same channel gives the input lists a check they lack. `Layout` reports the number of rows the model holds but compares it with nothing. A model that stopped early would look fast and would even improve `x_bare`. The warm-up select already returns its row count, so I keep that as `expected` and fail the benchmark when `RowCount()` differs after `FetchAll()`. Both sides run the same `select.Sql` with the same parameters, and nothing in the benchmark writes in between, so the counts agree when the model works properly.

I do not apply an equal check to the other benchmarks. Locating reads only as far as it has to, so its row count is not meant to match the select. For the search, `FoundCount` is a total over every catalogue the worker visits, while the bare select reads the tables of one catalogue plus the catalogue rows, so the two numbers do not count the same thing. It stays a reported counter, as it is now.

The goal of 2 exists only as a comment, and every reader has to compare by eye. I make it the constant `kGoal` and set the label "over the goal" when the median is greater than 2; exactly 2 still meets it. I do not turn this into an error. The figure depends on the machine and on pinning to one core, and an error would suppress the very numbers that are needed to judge the miss.

All of this belongs in one place, because three functions repeat the same loop, sums and division today. `Compare` holds the loop, the turns and the timer, while `Timings` keeps the pairs and reports the counters. The benchmark functions are left with their selects and the register's work. `median` takes its vector by value, since it sorts it while the caller still needs the ratios for the smallest and largest.

No unit test covers these functions, so a run of the benchmark itself has to confirm them. It should show ten benchmarks with `x_min` ≤ `x_bare` ≤ `x_max`. A code that does not exist, put in temporarily, should end its benchmark with the error text after one iteration. The comment at the top has to explain the new counters and the label, because it is where a reader learns what `x_bare` means.

@@ -4,10 +4,13 @@
 // embedded engine and through the tests' Firebird server on 127.0.0.1:
 // - the input register's list in layouts 2 and 3 (the model with its texts made as the rows
 //   are read, every row read);
-// - the last code and a group located by prefix;
+// - the last code located by prefix and, measured apart, a group among the groups;
 // - the catalogue search over every table (the worker on its own attachment, the rows streamed
 //   into the window) until its summary shows.
-// x_bare is the register's time over the bare select's. Goal: 2 at most. Run pinned to one
+// x_bare is the register's time over the bare select's in the same iteration, the median of
+// the iterations; x_min and x_max are the lowest and the highest of these ratios, bare_ms is
+// the bare select's median time. The Time and CPU columns count the register's work alone.
+// Goal: x_bare 2 at most; a benchmark above it is labelled "over the goal". Run pinned to one
 // core (the server inherits it): taskset -c 7 build/bench/bench_registers
 // bench-libs: q7knrsearch q7regwin q7registers GTest::gtest
 // bench-sources: program/registers/tests/dbtestenv.cpp tests/support/testenv.cpp
@@ -29,9 +32,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,12 @@
 constexpr int kGroups = 1000;
 constexpr int kChapters = 50;
 constexpr int kTablesPerChapter = 100;
+
+// Iterations of each benchmark: an even number, so that the register and the bare select each
+// go first in half of them.
+constexpr int kPairs = 6;
+// The most x_bare may be.
+constexpr double kGoal = 2;
 
 enum class Where { Embedded, Server };
 
@@ -145,6 +157,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values (at least one); of an even number the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The seconds of the register's work and of the bare select, one pair for each iteration.
+struct Timings {
+    std::vector<double> own, floor;
+
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < own.size(); ++i)
+            ratios.push_back(own[i] / floor[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const double x = median(ratios);
+        state.counters["x_bare"] = x;
+        state.counters["x_min"] = *lowest;
+        state.counters["x_max"] = *highest;
+        state.counters["bare_ms"] = median(floor) * 1000;
+        if (x > kGoal)
+            state.SetLabel("over the goal");
+    }
+};
+
+// Runs the bare select and the register's work in every iteration, first by turns: neither
+// always finds the caches as the other left them. The benchmark's timer stands still during
+// the bare select. ownWork answers nullptr, or what went wrong, which ends the benchmark.
+void Compare(benchmark::State& state, const std::function<void()>& bareWork, const std::function<const char*()>& ownWork)
+{
+    Timings times;
+    bool bareFirst = true;
+    for (auto _ : state) {
+        double floor = 0;
+        const auto timeBare = [&] {
+            state.PauseTiming();
+            floor = seconds(bareWork);
+            state.ResumeTiming();
+        };
+        if (bareFirst)
+            timeBare();
+        const char* error = nullptr;
+        const double own = seconds([&] { error = ownWork(); });
+        if (!bareFirst)
+            timeBare();
+        // Only now: the timer may not be touched once the benchmark is skipped.
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        times.own.push_back(own);
+        times.floor.push_back(floor);
+        bareFirst = !bareFirst;
+    }
+    times.Report(state);
+}
+
 // Every row of the selects read, every column taken, nothing made of them.
 int bare(TFQ7CDataSql& sql, const QList<TQ7CSqlPart>& selects)
 {
@@ -191,47 +263,60 @@
 {
     TFQ7CDataSql& sql = *base(where).sql;
     const TQ7CSqlPart select = RmsInputsSql(layout, 20, 0, {});
-    bare(sql, {select});   // the pages in the cache for both
-    double own = 0, floor = 0;
+    // Also puts the pages in the cache for both.
+    const int expected = bare(sql, {select});
     int rows = 0;
-    for (auto _ : state) {
-        floor += seconds([&] { benchmark::DoNotOptimize(bare(sql, {select})); });
-        own += seconds([&] {
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(bare(sql, {select})); },
+        [&]() -> const char* {
             TFbTransaction tr(sql.Q7CDatabase);
             auto m = model(sql, tr, select, layout);
             m->FetchAll();
             rows = m->RowCount();
+            if (rows != expected)
+                return "the model read another number of rows than the bare select";
+            return nullptr;
         });
-    }
     state.counters["rows"] = rows;
-    state.counters["x_bare"] = own / floor;
-}
-
-// The last code located by prefix in layout 2, and a group by prefix among the groups.
-void Locate(benchmark::State& state, Where where)
+}
+
+// The last code located by prefix in layout 2.
+void LocateCode(benchmark::State& state, Where where)
 {
     TFQ7CDataSql& sql = *base(where).sql;
     const TQ7CSqlPart inputs = RmsInputsSql(rlEto, 20, 0, {});
-    const TQ7CSqlPart groups = RmsGroupsSql(20, {});
-    bare(sql, {inputs, groups});
-    double own = 0, floor = 0;
-    for (auto _ : state) {
-        floor += seconds([&] { benchmark::DoNotOptimize(bare(sql, {inputs, groups})); });
-        own += seconds([&] {
+    bare(sql, {inputs});
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(bare(sql, {inputs})); },
+        [&]() -> const char* {
             TFbTransaction tr(sql.Q7CDatabase);
             auto m = model(sql, tr, inputs, rlEto);
             if (m->LocatePrefix(QStringLiteral("RMS_ETO"), QStringLiteral("0050000")) < 0)
-                state.SkipWithError("the last code was not found");
+                return "the last code was not found";
+            return nullptr;
+        });
+}
+
+// A group located by prefix among the groups: apart from the codes, whose list is so much
+// longer that it would hide the groups' share.
+void LocateGroup(benchmark::State& state, Where where)
+{
+    TFQ7CDataSql& sql = *base(where).sql;
+    const TQ7CSqlPart groups = RmsGroupsSql(20, {});
+    bare(sql, {groups});
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(bare(sql, {groups})); },
+        [&]() -> const char* {
+            TFbTransaction tr(sql.Q7CDatabase);
             TQ7CRegModel g(sql.Q7CDatabase, tr);
             g.SetKeyField(QStringLiteral("HAD_ID"));
             g.AddColumn(QStringLiteral("HAD_NAME"), QStringLiteral("Grupa"));
             g.SetSQL(groups.Sql, groups.Params);
             g.Open();
             if (g.LocatePrefix(QStringLiteral("HAD_NAME"), QStringLiteral("grupa materiałów 1000")) < 0)
-                state.SkipWithError("the group was not found");
+                return "the group was not found";
+            return nullptr;
         });
-    }
-    state.counters["x_bare"] = own / floor;
 }
 
 // The search of every table of the catalogue, from the button to the summary.
@@ -245,34 +330,35 @@
     tables.Params << TFbParam::Integer(1);
     bare(sql, {catalogues, tables});
     TFQ7CSearch w(sql);
-    double own = 0, floor = 0;
-    for (auto _ : state) {
-        floor += seconds([&] { benchmark::DoNotOptimize(bare(sql, {catalogues, tables})); });
-        own += seconds([&] {
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(bare(sql, {catalogues, tables})); },
+        [&]() -> const char* {
             w.StatusPanel->clear();
             w.bnSearch->click();
             // As the program's event loop waits: asleep until the worker posts (a polling loop
             // would take the worker's core).
             while (w.Searching() || !w.StatusPanel->text().startsWith(QStringLiteral("Znaleziono: ")))
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            return nullptr;
         });
-    }
     state.counters["rows"] = double(w.Thread().FoundCount.load());
-    state.counters["x_bare"] = own / floor;
 }
 
 void BM_Layout2(benchmark::State& state, Where where) { Layout(state, where, rlEto); }
 void BM_Layout3(benchmark::State& state, Where where) { Layout(state, where, rlName); }
-void BM_LocateLastCodeAndGroup(benchmark::State& state, Where where) { Locate(state, where); }
+void BM_LocateLastCode(benchmark::State& state, Where where) { LocateCode(state, where); }
+void BM_LocateGroup(benchmark::State& state, Where where) { LocateGroup(state, where); }
 void BM_SearchAllTables(benchmark::State& state, Where where) { Search(state, where); }
 
-BENCHMARK_CAPTURE(BM_Layout2, embedded, Where::Embedded)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Layout3, embedded, Where::Embedded)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_LocateLastCodeAndGroup, embedded, Where::Embedded)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_SearchAllTables, embedded, Where::Embedded)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Layout2, server, Where::Server)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Layout3, server, Where::Server)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_LocateLastCodeAndGroup, server, Where::Server)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_SearchAllTables, server, Where::Server)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-}
+BENCHMARK_CAPTURE(BM_Layout2, embedded, Where::Embedded)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_Layout3, embedded, Where::Embedded)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_LocateLastCode, embedded, Where::Embedded)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_LocateGroup, embedded, Where::Embedded)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_SearchAllTables, embedded, Where::Embedded)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_Layout2, server, Where::Server)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_Layout3, server, Where::Server)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_LocateLastCode, server, Where::Server)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_LocateGroup, server, Where::Server)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_SearchAllTables, server, Where::Server)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+
+}
